The symbol image tests compare the width of each image but say outright that its height goes unchecked. They also count opaque pixels by alpha alone, although the comment there promises black artwork. A symbol drawn too flat, in the wrong colour or as a filled box would therefore pass.

Please make these tests check both dimensions, the colour and that the artwork is a shape. They should also cover a configuration at the default size of 17, a fractional size, and one symbol requested at two sizes. Every existing check should stay at least as strict as it is now.

The symbol tests are driven by a table whose rows hold a symbol name, a point size and an expected `side`. The comment on `side` states the gap itself: the value is compared with the image's width alone, and the height is not checked. The toolkit describes its symbols as 20 x 20 points at the default point size of 17, growing with the size asked for. The expected value is therefore meant for both dimensions, and testing one of them covers half of the contract.

The second gap is in the pixel loop. Its comment says that something of the artwork is drawn "black, opaque", but the condition reads only the `a` component of `CGImageGetPixelRGBA` and counts pixels where it is above 200. The colour components are never looked at, so the word "black" has no check behind it. The final expectation is only that more than four such pixels exist, and a completely filled rectangle meets that easily.

Two example images show what this lets through. Suppose `plus` without a configuration came out 20 points wide and 10 points high. The present check compares 20 with 20 within 0.5 and passes, whereas a height check compares 10 with 20 and fails. Suppose instead that the artwork came out opaque red at the right size. Today every red pixel counts as opaque and the test passes. With a colour check, each of those pixels counts as not black, and an expected count of zero fails.

I want the dimension checks in one place because three tests need them: the table test, the bad point size test and a new one. A small function, `expectSquare`, takes an image and a side and checks the width and the height with the same tolerance of half a point that the width has now. It also checks that the bitmap's pixel dimensions match the size in points multiplied by the image's scale. That ties the reported size to the bitmap that is actually drawn.

For the pixels I move the loop into `inkOf`, which returns three counts: all the pixels, the nearly opaque ones, and the opaque ones that are not black. The threshold of 200 stays as it is. For the colour I reuse `controls_test::near` with its default tolerance of 12 instead of demanding exact zeros, because colour components read back from premultiplied pixels can carry rounding. Only pixels that pass the alpha threshold are judged on colour, so faint antialiased edges do not matter.

The table test keeps its lower bar of more than four opaque pixels, which suits the smallest symbol, about 9 points wide. It gains an upper bound as well: the opaque count must be below the total. These images are templates, so their shape has to be carried by alpha, and a minus sign inside a square can only be seen if some pixels are not opaque. I do not set a tighter ratio, since that would tie the test to details of the artwork that I have no reason to fix.

The table itself lacks two useful rows. The rows with a size of 0 pass no configuration and expect 20, but no neighbouring row asks explicitly for 17, where the image should also be 20 points wide and yet keep its configuration. A `plus` row at 17 pins that difference. I also add `xmark.app` at 12.5, because whole sizes alone would not notice a size truncated to an integer. Its expected side is 20 times 12.5 over 17, about 14.7 points, while truncation to 12 would give about 14.1 and fail the exact comparison of the kept `pointSize`.

The configuration checks have a smaller weakness. The kept configuration must equal a fresh one of the same point size, but an `isEqual` that always answers true would satisfy that. Comparing it with a configuration one point larger, and expecting inequality, gives the existing check its meaning. For the 12.5 row the comparison is with 13.5, so the fractional case needs nothing special.

The bad point size test asks for -3, expects it to be stored as 0 and then compares only the width with 20. It should use the same check of both dimensions. It can also state more directly that the default is what comes back, by requesting `plus` with no size at all and comparing the opaque pixel counts. Both requests resolve to the default size, so the same artwork should give the same count. I compare counts and not every pixel, which is enough to notice a different drawing size.

The remaining case is one symbol at two sizes within one test. Each table row makes a single request, so it would not clearly reveal a drawing wrongly reused for another size of the same name. The new test asks for `minus.square` at 16, then at 32, then at 16 again. It expects sides of about 18.8, 37.6 and 18.8 points. The third request matters because it catches reuse in the opposite direction, from the large drawing to the small one.

In that test I also expect the larger image to have more opaque pixels than the smaller one, which fails if the canvas grows while the artwork stays the same size. I considered demanding about four times as many, since the area grows by that factor, but thin strokes at small sizes lose opaque pixels to antialiasing and the ratio would be fragile. A plain greater-than is sound. The repeated small image must match the first one's count exactly, because both come from the same request.

All of this stays within the tests, and the toolkit needs no change, because the expectations follow from its documented behaviour for symbols. The comment on `side` has to change, since it would otherwise deny a check that now exists, and the comment above the pixel checks has to describe the new bounds. The tolerance of half a point, the alpha threshold and the minimum of five opaque pixels keep their values, so whatever fails today still fails.

@@ -39,7 +39,7 @@
     const char* what;
     const char* name;
     double pointSize;  // 0: no configuration
-    // Compared with the image's width alone, within half a point; the height is not checked.
+    // Compared with the image's width and with its height, each within half a point.
     double side;       // points
 };
 
@@ -52,7 +52,41 @@
     {"battery block at 16", "minus.plus.batteryblock", 16, 20.0 * 16 / 17},
     {"xmark app by default", "xmark.app", 0, 20},
     {"plus by default", "plus", 0, 20},
-};
+    // As large as the row above, but with a configuration for the image to keep.
+    {"plus at the default size", "plus", 17, 20},
+    {"xmark app at a fractional size", "xmark.app", 12.5, 20.0 * 12.5 / 17},
+};
+
+// Checks both sides of a symbol image in points, and that its bitmap has the pixels for them.
+void expectSquare(const Ref<UIImage>& image, double side) {
+    CGSize size = image->size();
+    EXPECT_NEAR(size.width, side, 0.5);
+    EXPECT_NEAR(size.height, side, 0.5);
+    Ref<CGImage> cg = image->CGImage();
+    EXPECT_NEAR(double(cg->width()), size.width * image->scale(), 0.5);
+    EXPECT_NEAR(double(cg->height()), size.height * image->scale(), 0.5);
+}
+
+// Pixel counts of an image's bitmap.
+struct Ink {
+    int total = 0;
+    int opaque = 0;    // nearly opaque, by alpha alone
+    int coloured = 0;  // the opaque ones that are not black
+};
+
+Ink inkOf(const Ref<UIImage>& image) {
+    Ref<CGImage> cg = image->CGImage();
+    Ink ink;
+    for (size_t y = 0; y < cg->height(); ++y)
+        for (size_t x = 0; x < cg->width(); ++x) {
+            CGPixelRGBA p = CGImageGetPixelRGBA(cg, x, y);
+            ++ink.total;
+            if (p.a <= 200) continue;
+            ++ink.opaque;
+            if (!controls_test::near(p, 0, 0, 0)) ++ink.coloured;
+        }
+    return ink;
+}
 
 class SymbolConfigurations : public ::testing::TestWithParam<SymbolCase> {};
 
@@ -66,7 +100,7 @@
     Ref<UIImage> image = UIImage::systemImageNamed(name, config.get());
     ASSERT_TRUE(image) << c.name;
     EXPECT_TRUE(image->isSymbolImage());
-    EXPECT_NEAR(image->size().width, c.side, 0.5);
+    expectSquare(image, c.side);
     EXPECT_EQ(image->renderingMode(), UIImageRenderingModeAlwaysTemplate);
     // The configuration is read from this copy, not from the first image, so the check fails if
     // changing the rendering mode drops it.
@@ -78,18 +112,17 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->pointSize(), c.pointSize);
         EXPECT_TRUE(kept->isEqual(UIImageSymbolConfiguration::configurationWithPointSize(c.pointSize)));
+        // Another size is not equal, so the check above does not hold for just any configuration.
+        EXPECT_FALSE(kept->isEqual(UIImageSymbolConfiguration::configurationWithPointSize(c.pointSize + 1)));
     } else {
         EXPECT_FALSE(original->symbolConfiguration());
     }
-    // Something of the artwork is drawn (black, opaque).
-    Ref<CGImage> cg = image->CGImage();
-    // Counts the pixels that are nearly opaque, by alpha alone. The bar is as low as five pixels
-    // because the smallest row draws a symbol only about 9 points wide.
-    int opaque = 0;
-    for (size_t y = 0; y < cg->height(); ++y)
-        for (size_t x = 0; x < cg->width(); ++x)
-            if (CGImageGetPixelRGBA(cg, x, y).a > 200) ++opaque;
-    EXPECT_GT(opaque, 4);
+    // Something of the artwork is drawn, in black, and as a shape rather than a filled box. The
+    // lower bar is only five pixels because the smallest row draws a symbol about 9 points wide.
+    Ink ink = inkOf(image);
+    EXPECT_GT(ink.opaque, 4);
+    EXPECT_LT(ink.opaque, ink.total);
+    EXPECT_EQ(ink.coloured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SymbolConfigurations, ::testing::ValuesIn(kSymbolCases), test_support::NameFromWhat());
@@ -103,10 +136,31 @@
     EXPECT_EQ(c->pointSize(), 0);
     Ref<UIImage> image = UIImage::systemImageNamed("plus"_ns, c.get());
     ASSERT_TRUE(image);
-    EXPECT_NEAR(image->size().width, 20, 0.5);
+    expectSquare(image, 20);
+    Ref<UIImage> plain = UIImage::systemImageNamed("plus"_ns);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(inkOf(image).opaque, inkOf(plain).opaque) << "the drawing of the default size";
     // An unknown name gives a null image even when a configuration is passed, so callers have to
     // check the result.
     EXPECT_FALSE(UIImage::systemImageNamed("no.such.symbol"_ns, c.get()));
+}
+
+TEST(SymbolConfigurations, OneSymbolAtTwoSizesIsDrawnForEach) {
+    auto drawn = [](double pointSize) {
+        Ref<UIImageSymbolConfiguration> c = UIImageSymbolConfiguration::configurationWithPointSize(pointSize);
+        return UIImage::systemImageNamed("minus.square"_ns, c.get());
+    };
+    // The small size is asked for again after the large one, so the test fails if either request
+    // is answered with the other's drawing.
+    Ref<UIImage> once = drawn(16);
+    Ref<UIImage> twice = drawn(32);
+    Ref<UIImage> again = drawn(16);
+    ASSERT_TRUE(once && twice && again);
+    expectSquare(once, 20.0 * 16 / 17);
+    expectSquare(twice, 20.0 * 32 / 17);
+    expectSquare(again, 20.0 * 16 / 17);
+    EXPECT_GT(inkOf(twice).opaque, inkOf(once).opaque) << "the artwork grows with the image";
+    EXPECT_EQ(inkOf(again).opaque, inkOf(once).opaque);
 }
 
 TEST(StoryboardControls, AButtonsTitleColourAndAMissingFontComeFromTheScene) {
